Several worked cases in the plane-geometry tests use inputs too symmetric to catch a mix-up. The picture mapping is checked with equal coordinates, equal offsets and a scale of 1, the rotation with a point whose y is 0, and the law of sines with a beta whose sine is 1. Please add cases where those arguments matter. Also cover lines meeting a vertical line, angles measured through and from the vertical, the lower 16-bit clamp, and triangles with a missing or overlong side. Existing expectations must stay as strict as they are, and the geometry helpers must not change.

The weakness here is in the choice of inputs, not in the assertions. Several calls use values for which a wrong formula gives the same answer as the right one. A swapped pair of arguments, a forgotten divisor or a dropped term could therefore get into the helpers while these tests stay green. I want inputs whose expected results change as soon as one argument is misused.

The clearest example is WorldToPicture({10, 10}, 2, 100, 100, 1), which expects 120 and 80. The header gives the mapping as x / scale * k + offsetX and offsetY - y / scale * k. With a scale of 1 the division has no effect, and with both offsets at 100 it does not matter which offset goes to which coordinate. Swapping x and y would go unnoticed too, because both are 10.

A point of {10, 6} with k = 2, offsets 100 and 50 and a scale of 4 removes all of those coincidences. The correct result is 100 + 5 = 105 and 50 - 3 = 47. Swapped offsets would give 55 and 97, and ignoring the scale would give 120 and 38. A second point, {-10, -6}, gives 95 and 53, so the signs are exercised on both axes. I put these in a table together with the existing case, which keeps its exact comparison. I also reword its comment, because it calls k the scale although the function has a separate argument of that name.

The rotation has a similar gap. Turning (1, 0) by a quarter turn and shifting it by (5, 5) gives (5, 6), but the y coordinate contributes nothing, so the two terms that multiply y are never checked. Starting from (2, 3) with a shift of (10, 20), a quarter turn counter-clockwise gives (-3, 2) and then (7, 22). If the y terms were missing, the result would be (10, 22). A clockwise quarter turn gives (13, 18), and a zero angle gives (12, 23), which checks the shift on its own.

The angle is passed as a float, so its sine and cosine are not exactly 0 or 1 after a quarter turn. The results near 22 are also stored in single precision. I therefore compare the new rotations within 1e-5, which leaves room for rounding but is far smaller than the error a wrong term would cause. The existing EXPECT_FLOAT_EQ checks on (5, 6) stay as they are.

LawOfSinesSide is checked only with beta at pi/2, whose sine is 1. Multiplying by sin(beta) instead of dividing would pass that check. With a = 2, alpha = pi/2 and beta = pi/6, the right answer is 4, whereas multiplying would give 1. I add equal angles, which must return the side unchanged, and an obtuse alpha of 5pi/6, whose sine is one half. The existing call with float casts remains next to them, because it also covers callers that hold their angles in single precision.

For IntersectLines, the meeting point checked just before the parallel case is (1, 1), which cannot reveal exchanged coordinates. The line x = 2 and the line y = 2x - 1 meet at (2, 3), and I check them in both orders because the determinant changes sign when the lines are exchanged. A pair whose b is not -1, {2, 3, -12} and {1, -1, -1}, meets at (3, 2). I also add two vertical lines and a line paired with itself. In both cases the determinant is exactly zero, so no point may come back.

The angle checks around the changed place start from or end at the horizontal line y = 0. Turning y = 2x into y = -2x passes through the vertical, and the result is the arctangent of 4/3, a positive angle. A simple difference of the two slope angles would be negative and larger than pi/2 in size, outside the range that the header promises. Turning the vertical line into y = x must give -pi/4, which also covers a first line whose b is 0. I do not assert the sign of further perpendicular pairs, because the header only says plus or minus pi/2 for them.

ToIntegerPair(1e9f, NAN) checks the upper clamp in x and the NaN rule in y. Exchanging the roles with ToIntegerPair(NAN, -1e9f) must give 0 and -32768. The two ends of the range, -32768 and 32767, must pass through unchanged. I leave infinities out, because the header does not say whether they count as clamped values or as values that are not a number.

The triangle table tests a zero only in b, so I add one in c. It also has a case where q rounds past 1, and the opposite bound deserves a matching one. Sides 9, 3 and 4 give q = (9 + 16 - 81) / 24, about -2.33, which is held to -1, and arccos(-1) - pi is 0. Without that bound the arccosine would not be a number, which the isfinite check in the loop catches. An equilateral triangle adds a plain angle of pi/3.

I considered comparing results against formulas recomputed inside the test, but that would tend to repeat any mistake in the helpers. Literal expected values worked out by hand are easier to review and match the way this file already works. The helpers themselves need no change, since every new expectation follows from what the header promises. Each new table row carries its own text, so a failure says which case broke.

@@ -41,6 +41,20 @@
     EXPECT_FLOAT_EQ(p->y, 1);
     // Both lines have slope 2, so no point comes back.
     EXPECT_FALSE(IntersectLines({2, -1, 0}, {2, -1, 5})) << "parallel lines";
+    EXPECT_FALSE(IntersectLines({1, 0, -2}, {1, 0, 3})) << "two vertical lines";
+    EXPECT_FALSE(IntersectLines({2, -1, 5}, {2, -1, 5})) << "a line with itself";
+    // x = 2 meets y = 2x - 1 at (2, 3), whichever line comes first.
+    const struct { const char* what; PlaneLine l1, l2; PlanePoint want; } meetings[] = {
+        {"vertical line first", {1, 0, -2}, {2, -1, -1}, {2, 3}},
+        {"vertical line second", {2, -1, -1}, {1, 0, -2}, {2, 3}},
+        {"b is not -1: 2x + 3y = 12 and x - y = 1", {2, 3, -12}, {1, -1, -1}, {3, 2}},
+    };
+    for (const auto& c : meetings) {
+        p = IntersectLines(c.l1, c.l2);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_FLOAT_EQ(p->x, c.want.x) << c.what;
+        EXPECT_FLOAT_EQ(p->y, c.want.y) << c.what;
+    }
 }
 
 TEST(PlaneGeometry, DistancesAnglesAndMappings) {
@@ -54,15 +68,38 @@
     // From y = 0 to y = x is a quarter turn counter-clockwise; back is negative.
     EXPECT_NEAR(AngleBetweenDirections(0, -1, 1, -1), kPi / 4, 1e-12);
     EXPECT_NEAR(AngleBetweenDirections(1, -1, 0, -1), -kPi / 4, 1e-12);
+    // From y = 2x to y = -2x the short way passes the vertical: tan = (-2 - 2) / (1 - 4) = 4/3.
+    EXPECT_NEAR(AngleBetweenDirections(2, -1, -2, -1), std::atan(4.0 / 3), 1e-6)
+        << "through the vertical";
+    EXPECT_NEAR(AngleBetweenDirections(1, 0, 1, -1), -kPi / 4, 1e-6) << "from the vertical";
     EXPECT_NEAR(AngleBetweenDirections(0, -1, 1, 0), kPi / 2, 1e-12) << "perpendicular";
     // (1, 0) turned a quarter turn becomes (0, 1), then shifted by (5, 5) to (5, 6).
     const PlanePoint p = RotateTranslatePoint(1, 0, static_cast<float>(kPi / 2), 5, 5);
     EXPECT_FLOAT_EQ(p.x, 5);
     EXPECT_FLOAT_EQ(p.y, 6);
-    // Scale 2 about origin 100: x = 100 + 20 = 120, y = 100 - 20 = 80, so y is mirrored.
-    const PlanePoint w = WorldToPicture({10, 10}, 2, 100, 100, 1);
-    EXPECT_EQ(w.x, 120);
-    EXPECT_EQ(w.y, 80);
+    // (2, 3) turned and then shifted by (10, 20), so that both coordinates take part in the turn.
+    const struct { const char* what; double angle; PlanePoint want; } turns[] = {
+        {"counter-clockwise: (-3, 2) before the shift", kPi / 2, {7, 22}},
+        {"clockwise: (3, -2) before the shift", -kPi / 2, {13, 18}},
+        {"no turn, only the shift", 0, {12, 23}},
+    };
+    for (const auto& c : turns) {
+        const PlanePoint q = RotateTranslatePoint(2, 3, static_cast<float>(c.angle), 10, 20);
+        EXPECT_NEAR(q.x, c.want.x, 1e-5) << c.what;
+        EXPECT_NEAR(q.y, c.want.y, 1e-5) << c.what;
+    }
+    const struct { const char* what; PlanePoint p; float k, dx, dy, scale; PlanePoint want; } views[] = {
+        // x = 100 + 20 = 120, y = 100 - 20 = 80, so y is mirrored.
+        {"k = 2 about origin 100", {10, 10}, 2, 100, 100, 1, {120, 80}},
+        // x = 100 + 10 / 4 * 2 = 105, y = 50 - 6 / 4 * 2 = 47.
+        {"scale 4, offsets that differ", {10, 6}, 2, 100, 50, 4, {105, 47}},
+        {"negative coordinates", {-10, -6}, 2, 100, 50, 4, {95, 53}},
+    };
+    for (const auto& c : views) {
+        const PlanePoint w = WorldToPicture(c.p, c.k, c.dx, c.dy, c.scale);
+        EXPECT_EQ(w.x, c.want.x) << c.what;
+        EXPECT_EQ(w.y, c.want.y) << c.what;
+    }
     // 2.7 gives 2 and -0.5 gives -1, matching rounding down.
     IntegerPair i = ToIntegerPair(2.7f, -0.5f);
     EXPECT_EQ(i.y, -1);
@@ -71,6 +108,14 @@
     i = ToIntegerPair(1e9f, NAN);
     EXPECT_EQ(i.x, 32767);
     EXPECT_EQ(i.y, 0);
+    // The roles exchanged: NaN in x is 0 as well, and too small a value clamps to -32768.
+    i = ToIntegerPair(NAN, -1e9f);
+    EXPECT_EQ(i.x, 0);
+    EXPECT_EQ(i.y, -32768);
+    // The ends of the range are still inside it.
+    i = ToIntegerPair(-32768, 32767);
+    EXPECT_EQ(i.x, -32768);
+    EXPECT_EQ(i.y, 32767);
 }
 
 TEST(PlaneGeometry, TriangleLaws) {
@@ -85,6 +130,10 @@
         // would not be a number.
         {"sides that do not close", 0.19f, 0.1f, 0.3f, 0},
         {"no side", 1, 0, 4, 0},
+        {"no last side", 1, 4, 0, 0},
+        {"equilateral", 2, 2, 2, kPi / 3},
+        // (9 + 16 - 81) / 24 is below -1, is held there, and arccos(-1) - pi = 0.
+        {"first side longer than the others together", 9, 3, 4, 0},
     };
     for (const auto& c : angles) {
         const double got = AngleFromThreeSides(c.a, c.b, c.c);
@@ -93,6 +142,15 @@
     }
     // 2 · sin(π/6) / sin(π/2) = 1.
     EXPECT_NEAR(LawOfSinesSide(2, static_cast<float>(kPi / 6), static_cast<float>(kPi / 2)), 1, 1e-7);
+    // sin(π/2) is 1 and hides the division, so beta takes other values too.
+    const struct { const char* what; double a, alpha, beta, want; } sides[] = {
+        {"beta = pi/6: 2 * 1 / 0.5", 2, kPi / 2, kPi / 6, 4},
+        {"equal angles, equal sides", 3, kPi / 4, kPi / 4, 3},
+        {"obtuse alpha = 5pi/6: 2 * 0.5 / 1", 2, 5 * kPi / 6, kPi / 2, 1},
+    };
+    for (const auto& c : sides) {
+        EXPECT_NEAR(LawOfSinesSide(c.a, c.alpha, c.beta), c.want, 1e-7) << c.what;
+    }
 }
 
 }  // namespace
